The print dialog lets the user pick a page range, but print ignores it and always outputs the whole document. Anyone who needs one page of a long worksheet or of the manual gets all of it. A chosen range should be respected in every copy, with page numbers as in the full document and no blank sheets for pages left out before, between or after copies. If the range starts past the document's last page, the user should be told, print should return false, and no PDF should remain. PDF directory mode should accept a range through VARMIKO_PRINT_PAGES, such as "2" or "2-3".

QPrintDialog offers a page range by default, and when the user fills it in, Qt stores the choice on the QPrinter as printRange, fromPage and toPage. Qt does not filter pages itself, because that is left to the application. Here nothing reads those values. After the dialog is accepted, the copy loop calls draw, and Sheet::newPage calls m_printer.newPage() every time, so every page goes out whatever the user asked for.

The difficulty is that draw is one opaque function. It lays out the whole document and calls newPage wherever its content requires, so print cannot tell it to start at page 3. The pages before the range still have to be laid out, since the position of later content depends on them. So draw must run in full, and Sheet has to decide which of its pages reach the printer.

Sheet already has what it needs for that. It counts pages in m_page, which startCopy resets to 1, and it holds the printer that carries the range. I therefore derive the chosen pages from m_printer on each page change instead of keeping a separate record. The class declaration can stay as it is, and no state can survive from one job to the next.

A small helper turns the printer's settings into a first and a last page. With no range set, or with a toPage below 1, it gives 1 and the largest int. Under those values newPage always takes the branch that calls m_printer.newPage(), because m_page is at least 2 after the increment and so above the first page. A job without a range therefore behaves as it does now, and so does a Sheet that is constructed directly on a printer.

For pages outside the range I hide the drawing with an empty clip rectangle on the painter. An early return in Sheet::text and Sheet::line would be simpler, but it would miss whatever callers draw through painter(), which exists for exactly that. An empty clip covers both routes. It also leaves the font and its metrics alone, so the layout of the hidden pages comes out the same as when they are printed, and the line and page breaks agree with the full document.

Page breaks need equal care. A hidden page must not use up a sheet, and the first printed page must land on the sheet that is already open. So newPage breaks only when the new page lies inside the range and after its first page. On reaching the first page of the range it just turns clipping off, and past the last page it sets the empty clip and makes no break.

Take a three-page document with the range 2-3 and two copies. Today the printer gets 6 pages. With the new lines, page 1 is hidden on the open sheet, page 2 becomes visible on that same sheet, and page 3 triggers a break, which makes two sheets. The second copy begins with the break that the loop already makes when k > 0, and then repeats the pattern. The result is 4 pages in the order 2, 3, 2, 3.

The range 1-2 tests the other end. Page 3 is hidden, so the first copy ends with the clip in force. startCopy must then switch clipping off again, or the second copy would have an invisible first page. It does so only when a range is set, because without one a clip that a caller leaves on the painter should carry over between copies just as it does now.

A range that starts past the end, such as 5-7 for a three-page document, needs a decision. When draw returns, m_page is 3, which is below 5, so nothing was visible. Returning true would claim a successful print of an empty page. Instead the job is discarded, a warning states where the selection starts and where the document ends, and print returns false, as it already does when the output cannot be started. Checking after the first draw also avoids drawing the other copies for nothing.

Discarding is best effort. QPrinter::abort cannot stop the job on every print engine, so on some printers an empty sheet may still come out, and the message then explains it. For PDF output the file has to be removed once the painter has ended, because by then it holds one empty page. The early return comes before the file name is stored, so lastPdfFile does not point to a deleted file. The alternative would be a trial run of draw to count the pages before the job opens. I reject it because draw functions probably keep layout positions in their own objects, and running them an extra time could disturb those.

In directory mode no dialog opens, so a range could never be chosen there, and the feature could not be tested through the PDF path that the worksheet tests already use via lastPdfFile. VARMIKO_PRINT_PAGES fills that gap beside VARMIKO_PRINT_COPIES. It accepts one number or two joined by a hyphen. Like an unusable copy count, an unusable value falls back to the default, which here is the whole document. That covers an unset variable, "abc", "0-2", "3-2" and "1-2-3".

The range is one unbroken interval, because fromPage and toPage describe exactly that. A printer that makes its own copies also works without special treatment: the loop then runs once, and the device repeats a job that already holds only the chosen pages.

Two habits in callers could defeat the clip. One is saving the painter before newPage and restoring it afterwards, which brings the old clip back, and the other is setting a clip of their own on a hidden page. Calling newPage on the printer directly would also bypass the page count. The manual and the worksheet printing call Sheet::newPage, so they probably behave, but the code that draws through painter() still has to be checked for this. None of it matters when no range is chosen.

Tests should use directory mode and count pages in the resulting PDF. A three-page draw function with "2-3" and two copies should give 4 pages, "2" with one copy should give 1, and an unusable value should give 3. Each draw should still see page() run from 1 to 3. With "5-7" the test should expect false, one warning, an empty lastPdfFile and no new file in the directory. A case with "1-2" and two copies should also check that the third PDF page has visible content, since that is where a forgotten clip would show.

@@ -5,12 +5,18 @@
  * and painter and turns millimetres on the A4 page into device pixels by the page's size, so the
  * drawing code works in millimetres only. lastPdfFile returns the file of the last print if that
  * print went to a PDF, and is empty otherwise.
+ *
+ * A page range chosen in the dialog, or named by VARMIKO_PRINT_PAGES when the PDF directory is
+ * set, limits what reaches the paper. The draw function still runs through the whole document, so
+ * page breaks and page numbers are those of the full print; Sheet hides the pages outside the
+ * range and makes no sheet for them.
  */
 #include "platform/Printing.h"
 
 #include "platform/MessageBox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Printing {
 
@@ -31,6 +38,56 @@
 {
     static QString fil;
     return fil;
+}
+
+// The first and last page to print, counted from 1 within each copy.
+struct Sidor
+{
+    int forsta;
+    int sista;
+};
+
+// The range set on the printer, or the whole document when there is none.
+Sidor valdaSidor(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return {1, std::numeric_limits<int>::max()};
+    return {std::max(1, printer.fromPage()), printer.toPage()};
+}
+
+// Sets the range on the printer from "2" (one page) or "2-4". Any other value, such as "abc",
+// "0-2" or "3-2", leaves the printer as it is, and the whole document is printed.
+void valjSidor(QPrinter &printer, const QString &val)
+{
+    const QStringList delar = val.split(QLatin1Char('-'));
+    if (delar.size() > 2)
+        return;
+    bool okForsta = false;
+    bool okSista = false;
+    // With a single number the first and the last part are the same one.
+    const int forsta = delar.first().toInt(&okForsta);
+    const int sista = delar.last().toInt(&okSista);
+    if (!okForsta || !okSista || forsta < 1 || sista < forsta)
+        return;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(forsta, sista);
+}
+
+// An empty clip hides everything drawn from here on, also what callers draw with the painter
+// itself. Fonts and their metrics are not affected, so the layout stays the same.
+void doljSida(QPainter &painter)
+{
+    painter.setClipRect(QRect());
+}
+
+// Ends a job that holds no chosen page. Not every print engine can abort, so a printer may still
+// give an empty sheet; a PDF file is removed.
+void forkasta(QPrinter &printer, QPainter &painter)
+{
+    printer.abort();
+    painter.end();
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        QFile::remove(printer.outputFileName());
 }
 
 // "utskrift-NNN.pdf" with the number one above every such file in dir.
@@ -140,8 +197,17 @@
 
 void Sheet::newPage()
 {
-    m_printer.newPage();
     ++m_page;
+    const Sidor valda = valdaSidor(m_printer);
+    if (m_page > valda.sista) {
+        doljSida(m_painter);
+    } else if (m_page > valda.forsta) {
+        m_printer.newPage();
+    } else if (m_page == valda.forsta) {
+        // The pages before this one were hidden and left the current sheet empty, so the first
+        // chosen page goes there without a sheet break.
+        m_painter.setClipping(false);
+    }
 }
 
 void Sheet::startCopy()
@@ -149,6 +215,12 @@
     // Each copy counts its pages from 1 again. The sheet break between copies is made by print
     // directly on the printer, so it does not add to m_page.
     m_page = 1;
+    if (valdaSidor(m_printer).forsta > 1) {
+        doljSida(m_painter);
+    } else if (m_printer.printRange() == QPrinter::PageRange) {
+        // The copy before this one may have ended on a hidden page.
+        m_painter.setClipping(false);
+    }
 }
 
 bool print(const QString &documentName, const std::function<void(Sheet &)> &draw, QWidget *dialogParent)
@@ -176,6 +248,8 @@
         bool ok = false;
         const int n = qEnvironmentVariableIntValue("VARMIKO_PRINT_COPIES", &ok);
         kopior = ok && n > 0 ? n : 1;
+        // The dialog's page range has its counterpart in VARMIKO_PRINT_PAGES.
+        valjSidor(printer, qEnvironmentVariable("VARMIKO_PRINT_PAGES"));
     } else {
         QPrintDialog dialog(&printer, dialogParent);
         if (dialog.exec() != QDialog::Accepted)
@@ -196,11 +270,22 @@
     Sheet sheet(printer, painter);
     for (int k = 0; k < kopior; ++k) {
         // Every copy after the first starts on a new sheet, so 2 copies of a 3-page document make
-        // 6 pages.
+        // 6 pages, and 2 copies of its pages 2-3 make 4.
         if (k > 0)
             printer.newPage();
         sheet.startCopy();
         draw(sheet);
+        // The document ended before the first chosen page, so nothing was visible. Further copies
+        // would be just as empty.
+        const int forsta = valdaSidor(printer).forsta;
+        if (sheet.page() < forsta) {
+            forkasta(printer, painter);
+            MessageBox::warning(QStringLiteral("Inga sidor skrevs ut: valet börjar på sida %1, men "
+                                               "dokumentet slutar på sida %2.")
+                                    .arg(forsta)
+                                    .arg(sheet.page()));
+            return false;
+        }
     }
     painter.end();
     // A PDF chosen in the dialog also counts, since only the output format is checked.
